When a source lists several dataset patterns, the condition that selects its identity graph rows tests each entry in turn, even one that can add no rows. Lists collected over time easily hold the same pattern twice in different letter case, or "crm_eu%" beside "crm%". Those entries make the generated SQL longer to read and add comparisons to the condition. We want the condition to leave out a pattern that repeats another apart from ASCII letter case, or that starts with what another has before its closing "%". The selected rows must stay the same, and the remaining patterns must keep their configured order.

The loop at the end of the function that builds the dataset condition writes one LIKE term for each element of `patterns` and joins the terms with " OR ". It never looks at how the patterns relate to each other, so the length of the condition follows the length of the configured list. The metrics and segments builders and the identity graph audit all take their condition from `build_source_dataset_match`, so a redundant term ends up in several statements. The result is correct today, but the text is noisier than it needs to be, and a row that matches none of the patterns may be compared with the same one twice.

Two kinds of redundancy can be recognised from the pattern text alone. The first is repetition: both sides of the LIKE go through UPPER, so "crm%" and "CRM%" select the same rows. The second is a pattern with a closing "%" next to one that continues its beginning. If a pattern is P followed by "%", then any pattern that starts with P selects a subset of its rows, because a matching text splits into a part that matches P and a rest that "%" accepts. This holds even when P itself contains "_" or "%", so wildcards inside the beginning need no special treatment.

Take the list "crm%", "CRM_EU%", "web". The present loop writes three terms: `UPPER(column) LIKE UPPER('crm%')`, the same for 'CRM_EU%' and the same for 'web', where `column` stands for the column text. With the new code "CRM_EU%" starts with "CRM" once both are upper-cased, so it is dropped, and the condition holds the terms for 'crm%' and 'web' only. With the list "crm_eu%", "crm%" the wide pattern comes second. The present loop writes both terms, and the new code writes only the one for 'crm%'.

That second list is why a single check against the patterns already kept is not enough. `without_covered_patterns` first skips a pattern that a kept one covers, and otherwise erases the kept patterns that the new one covers before appending it. Dropping a pattern is safe at every step, because whatever covers it is in the kept list at that moment and can only leave when something at least as wide takes its place. Of two equivalent patterns the first stays, spelled as configured, and the survivors keep their relative order.

For the comparison I use `text::ascii_upper` rather than the full Unicode mapping. The database applies its own UPPER, and I do not want to rely on ICU agreeing with it for letters such as "ß". ASCII letters are the safe common ground. Two patterns that differ only in the case of an accented letter are therefore both kept, which costs a term but cannot change the selected rows. A wrong decision in the other direction would lose rows, so the check has to err towards keeping.

I considered filtering inside `dataset_patterns`, but that function reads the configuration, and its comment ties it to how the identity graph load filter reads the same key. Keeping the reduction separate leaves that correspondence easy to check. I also decided against a general test of whether one LIKE pattern contains another. It would catch more pairs, but it is much harder to verify, and the prefix rule covers the way such lists usually grow.

The loop now goes over the reduced list by value, so the index is gone and the separator depends on whether `condition` has grown beyond its opening parenthesis. The check for an empty list stays ahead of it and still chooses the comparison with the source name. The reduced list cannot become empty after that check, because the first pattern is always appended and an erase is always followed by an append. A single pattern gives the same text as before, and the literals still pass through `alias_safe_literal`, so callers can go on replacing "ig.".

Tests should pin the exact condition for a repeated pattern in different case, for the wide pattern placed before and after the narrow one, and for "%" beside anything else, where only "%" remains. They should also show what is not dropped: "crm" next to "crm_eu", because "crm" has no closing "%", and "crm_%" next to "crm%" must leave "crm%", since "crm%" also matches the bare text "crm". A check against real rows, comparing the reduced condition with the full list of terms, would confirm that the selection is unchanged.

@@ -1,5 +1,6 @@
 #include "velora/zuvo_compiler/transform/utils.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include "velora/core/host_display.hpp"
 #include "velora/core/logging.hpp"
 #include "velora/core/sql_text.hpp"
+#include "velora/core/text.hpp"
 #include "velora/zuvo_compiler/io/config_values.hpp"
 
 namespace velora::zuvo_compiler::transform {
@@ -94,6 +96,36 @@
   return patterns;
 }
 
+// Whether the LIKE pattern `wide` is known to match every text that `narrow` matches, when both
+// are compared without regard to letter case: they are the same pattern, or `wide` ends in "%"
+// and `narrow` starts with what stands before it. Wildcards in that beginning need no care, they
+// mean the same in both. Only ASCII letters are folded here, so a pair that differs in the case
+// of another letter counts as different, which keeps a pattern too many but never loses a row.
+bool covers_pattern(std::string_view wide, std::string_view narrow) {
+  std::string beginning = text::ascii_upper(wide);
+  const std::string other = text::ascii_upper(narrow);
+  if (beginning == other) return true;
+  if (!beginning.ends_with('%')) return false;
+  beginning.pop_back();
+  return other.starts_with(beginning);
+}
+
+// `patterns` without those that another one covers, in the order given; of patterns that cover
+// each other the first stays. Together they match the same texts as the whole list.
+std::vector<std::string> without_covered_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> kept;
+  for (const std::string& pattern : patterns) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&pattern](const std::string& earlier) {
+      return covers_pattern(earlier, pattern);
+    });
+    if (covered) continue;
+    // A wide pattern may come after the narrow ones it makes superfluous.
+    std::erase_if(kept, [&pattern](const std::string& earlier) { return covers_pattern(pattern, earlier); });
+    kept.push_back(pattern);
+  }
+  return kept;
+}
+
 bool is_plain_function_name(std::string_view name) {
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
   for (char c : name) {
@@ -123,9 +155,9 @@
     return "(UPPER(" + column + ") = UPPER(" + alias_safe_literal(source_name) + "))";
   }
   std::string condition = "(";
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) condition += " OR ";
-    condition += "UPPER(" + column + ") LIKE UPPER(" + alias_safe_literal(patterns[i]) + ")";
+  for (const std::string& pattern : without_covered_patterns(patterns)) {
+    if (condition.size() > 1) condition += " OR ";
+    condition += "UPPER(" + column + ") LIKE UPPER(" + alias_safe_literal(pattern) + ")";
   }
   return condition + ")";
 }
